Assigning a front repeats work that it could avoid. For each unranked entry the scan starts again at the first entry of the set, even when one strong entry has just dominated the previous entries and would settle this one at once. In `assignFront`, the direction is also decoded again for every pair of entries, although it is fixed for the whole call. Please make large sets with a few strong entries cheaper to rank. Levels, flags and the answers of `dominates` must stay exactly as they are, including for equal entries and NaN values, and nothing may be allocated.

The scan in `assignFrontWith` asks one yes-or-no question per unranked entry: does any candidate dominate it? It stops at the first candidate that does, so the cost depends on how early that candidate comes. The inner loop always begins at `j = 0` and keeps nothing from the previous value of `i`. If the strong entry sits near the end of the set, every weaker entry pays for the same series of failed tests before reaching it.

Take two variables with larger values better and weak dominance, and the entries (1, 4), (2, 3), (3, 2) and (5, 5), all unranked. None of the first three dominates another, and (5, 5) dominates all of them. The present loop runs three pairwise tests for each entry, 12 in total. If I remember the entry that last dominated something and try it first, the first entry still costs three tests, the second and third cost one each, and (5, 5) costs three, which makes 8. In both cases only (5, 5) gets the level.

Trying candidates in another order is safe only if the remembered entry is still a candidate when it is tried. An entry is a candidate when its rank is 0, its rank equals `level`, or its flag is 1. During the call an unranked entry either stays at rank 0 or receives `level`, and an entry with any other rank is skipped before its flag is touched. So an entry that was a candidate once remains one until the call ends, and I don't need to check its rank and flag again. The answer is a plain "does one exist", so the order of the tests can't change it.

The remembered entry can be the one being examined, and the guard against self-comparison matters there just as it does in the loop. With two equal entries (3, 5) under a weak direction, the first is dominated by the second, so the second is remembered. When the second is examined, it must not be tested against itself. The scan then finds the first entry, which still counts with rank 0, and both entries stay unranked as they do today. Under a strict direction neither dominates the other, and both receive the level.

A more aggressive shortcut would be to drop dominated entries from the candidates, but that changes results. In the weak pair above, the second entry would lose its only dominator and wrongly gain the level. NaN breaks it as well, because a NaN doesn't rule out dominance in `dominates`. With the single values 1, NaN and 2 and larger values better, 1 dominates NaN and NaN dominates 2, yet 1 does not dominate 2. Today the entry with value 2 stays unranked, and it would be ranked if the NaN entry had been dropped. Sorting the entries first would need extra storage or would disturb the parallel vectors, and the front assignment is declared to allocate nothing. One remembered index is enough.

The gain depends on the data. For the single values 1, 2, 3 and 9 in that order, the remembered entry is always the one examined next, so the count stays at 9 tests. An entry can also cost one test more than now, when the remembered entry fails and an early one succeeds. I skip the remembered entry inside the loop, so an entry that nothing dominates never costs more than before.

The second repetition is in `dominates`. It calls `direction.largerIsBetter()` for each pair and then chooses between `<` and `>` twice per variable. The compiler can probably move some of that out of the loop, but the direction is fixed for the whole of `assignFront`, so the choice belongs there. I put the comparison into a helper that takes the ordering as a function object, `std::greater<float>` or `std::less<float>`. `dominates` keeps its signature and selects the ordering for its single pair, while `assignFront` selects it once before the scan.

The NaN rule has to survive this. The present test rejects a pair on `x < y` when larger is better, and the helper rejects it on `better(y, x)`, which is `y > x`. Both are false when either side is NaN. For (NaN, 5) against (3, 4) with larger values better, neither variable rejects the pair before or after, so the first entry still dominates. Writing the rejection as a negated `>=` would reverse that answer, so I avoid it. The third-order comparison has no direction to choose and gains only from the new scan order.

Tests should compare ranks and flags, since those are the contract. Useful cases are a strong entry in last place, the equal pair under weak and strict directions, and the values 1, NaN and 2. A set that holds an entry ranked on an earlier level with flag 0 is worth adding too, because that entry must never act as a dominator. Each case should run under both value orders where that makes sense.

@@ -1,11 +1,14 @@
 /*
  * Finds the entries of a work set that no other entry dominates and gives them one level per call.
  * Both front assignments bind their direction or TsdTest into a pairwise test and share one
- * template, which tests each unranked entry against the others until one dominates it. Levels are
+ * template, which tests each unranked entry against the others until one dominates it, beginning
+ * with the entry that most recently dominated another. Levels are
  * written during that visit, so entries ranked earlier in the same call must still count as
  * candidates.
  */
 #include "reference/dominance.h"
+
+#include <functional>
 
 namespace velmor {
 namespace {
@@ -20,38 +23,52 @@
     set.flag[0] = 0;
     return;
   }
+  // The entry that most recently dominated another, count while there is none. A strong entry tends
+  // to dominate many, so trying it first often spares the scan. It needs no second look at its rank
+  // and flag: a candidate stays one for the whole call.
+  size_t lastDominator = count;
   for (size_t i = 0; i < count; ++i) {
     if (set.rank[i] != 0) continue;
-    bool dominated = false;
+    bool dominated = lastDominator != count && lastDominator != i && dominatesEntry(set, lastDominator, i);
     for (size_t j = 0; j < count && !dominated; ++j) {
       // Skipping i matters because the weak tests hold between equal entries, so an entry would
       // knock itself out. Entries already found dominated keep rank 0 and still count, which makes
       // the result independent of the visiting order.
-      const bool candidate = j != i && (set.rank[j] == level || set.flag[j] == 1 || set.rank[j] == 0);
+      const bool candidate = j != i && j != lastDominator &&
+                             (set.rank[j] == level || set.flag[j] == 1 || set.rank[j] == 0);
       dominated = candidate && dominatesEntry(set, j, i);
+      if (dominated) lastDominator = j;
     }
     if (!dominated) set.rank[i] = level;
     set.flag[i] = 0;
   }
 }
 
-}  // namespace
-
-bool dominates(const WorkSet& set, size_t j, size_t i, Direction direction) {
+// Does entry j dominate entry i, where better(a, b) holds when a is the better of two values?
+// Taking the order as a type lets a front assignment choose it once instead of for every pair.
+template <typename Better>
+bool dominatesBy(const WorkSet& set, size_t j, size_t i, Better better, bool strict) {
   const size_t variableCount = set.values.size();
   if (variableCount == 0) return false;
-  const bool largerBetter = direction.largerIsBetter();
   bool strictlyBetter = false;
   for (size_t m = 0; m < variableCount; ++m) {
     const float x = set.values[m][j];
     const float y = set.values[m][i];
     // A NaN on either side makes this comparison false and so does not rule out dominance, unlike
     // the negated >= in dominatesTsd.
-    if (largerBetter ? x < y : x > y) return false;
-    strictlyBetter = strictlyBetter || (largerBetter ? x > y : x < y);
+    if (better(y, x)) return false;
+    strictlyBetter = strictlyBetter || better(x, y);
   }
   // Two entries (3, 5) dominate each other under a weak direction and not under a strict one.
-  return !direction.isStrict() || strictlyBetter;
+  return !strict || strictlyBetter;
+}
+
+}  // namespace
+
+bool dominates(const WorkSet& set, size_t j, size_t i, Direction direction) {
+  const bool strict = direction.isStrict();
+  return direction.largerIsBetter() ? dominatesBy(set, j, i, std::greater<float>{}, strict)
+                                    : dominatesBy(set, j, i, std::less<float>{}, strict);
 }
 
 bool dominatesTsd(const WeightedWorkSet& set, size_t j, size_t i, TsdTest test) {
@@ -71,7 +88,17 @@
 }
 
 void assignFront(const int32_t& level, WorkSet& set, Direction direction) {
-  assignFrontWith(level, set, [direction](const WorkSet& s, size_t j, size_t i) { return dominates(s, j, i, direction); });
+  const bool strict = direction.isStrict();
+  const auto assignBy = [&](auto better) {
+    assignFrontWith(level, set, [better, strict](const WorkSet& s, size_t j, size_t i) {
+      return dominatesBy(s, j, i, better, strict);
+    });
+  };
+  if (direction.largerIsBetter()) {
+    assignBy(std::greater<float>{});
+  } else {
+    assignBy(std::less<float>{});
+  }
 }
 
 void assignFrontTsd(const int32_t& level, WeightedWorkSet& set, TsdTest test) {
